WalkGzip and DeflateEnd each carry their own copy of the same zlib decoding loop: window by window, discarding the output, with the same bookkeeping of consumed input. A fix to one copy can easily miss the other. The checks on the bytes after a decoded stream (the ZIP data descriptor's signature, the next gzip member's header) are also spelled out by hand, each in its own way. Please bring the decoding loop down to one copy and make those two signature checks uniform. Every measured length and every whole, broken or unknown answer must stay as it is today.

DeflateEnd and WalkGzip both answer the same basic question: where does a compressed stream that starts at a known file offset stop? Both ask FileBytes for a view of up to kWindowBytes, point z.next_in and z.avail_in at it, and call inflate into a scratch buffer of kInflateOutBytes until the input is used up or rc is no longer Z_OK. Both then advance pos by in.size() - z.avail_in. Apart from what happens on exit, the two loops are the same statements.

The loops differ only in how they report the outcome. DeflateEnd sets end to pos on Z_STREAM_END and otherwise leaves it at kNoOffset. WalkGzip sets result to Ended or Broken in three separate branches, and it also restarts the loop with continue when another member follows. That mixture makes the gzip walk harder to read than its job deserves, because the rule about members is buried inside the mechanics of feeding zlib.

The duplication matters because the shared part is the delicate part. The treatment of Z_BUF_ERROR, the subtraction of unused input and the empty view at the end of the data all have to be right in both places. If someone corrects one of them in a single copy, ZIP entries with a data descriptor and gzip files start to disagree about the same kind of stream.

I want one helper, InflateStream, that takes the FileBytes, an already initialised z_stream, the output buffer and pos by reference. It returns true when zlib reports Z_STREAM_END, and false when the view comes back empty or rc is a real error. A bool is enough: DeflateEnd answers kNoOffset for either failure, and WalkGzip answers Broken(memberAt) for either failure. Returning the zlib code would only oblige both callers to collapse it again.

Initialisation stays with the callers, because that is where they truly differ. DeflateEnd passes -MAX_WBITS for a raw stream, while WalkGzip passes 16 + MAX_WBITS so that zlib handles the gzip header and trailer. Their answers to a failed inflateInit2 also differ: kNoOffset in one, Unknown() in the other. Folding the set-up into the helper would mean a window parameter and a third outcome, which is more machinery than the duplication it removes.

The output buffer also stays with the callers. WalkGzip allocates its 65536 bytes once and reuses them for each member, and a gzip file made of many small members would otherwise pay for an allocation per member. The z_stream has to go by reference rather than by value, since zlib keeps a link from its internal state back to the stream structure and rejects a copy at another address. With a reference, &z inside the helper is still the caller's own object.

With that helper, the gzip walk reads as its rule. It decodes the first member; while the last one was whole and another member header sits at pos, it records memberAt, calls inflateReset and decodes again. After inflateEnd it returns Ended(pos) if the last member was whole, and Broken(memberAt) if not. The initial Broken(0) is no longer needed, because memberAt starts at 0 and a failure in the first member therefore gives the same answer.

The two signature tests after a stream belong to the same tidy-up. The ZIP walk reads four bytes into d and compares them through a string_view with kDescriptor, and the gzip walk reads three bytes into next and compares them one at a time. The file already has BytesAt for exactly this, taking the file, an offset and the expected bytes. It probably answers false when the bytes cannot all be read, as both hand-written tests do, and that is worth confirming first. The gzip header then becomes a named pattern of 1F 8B 08, local to WalkGzip, built with the Pattern helper that byte_search.h provides.

Take a gzip file whose first member occupies bytes 0 to 99 and whose second occupies bytes 100 to 179, with zeros after it. Today the first Z_STREAM_END leaves pos at 100, the header matches, memberAt becomes 100, and the second end leaves pos at 180, so the result is Ended(180). The new walk goes through the same positions and returns Ended(180). If the second member's data is damaged, both forms return Broken(100).

For the ZIP side, take an entry whose data starts at offset 40 and whose raw deflate stream takes 500 bytes. DeflateEnd gives 540 now and will give 540 afterwards. If the four signature bytes stand at 540, pos becomes 556, and without them it becomes 552. A stream that does not decode still gives kNoOffset, so the record walk still returns Unknown().

The distinction between broken and unknown must survive, because MeasureByWalk sets carveBroken for a broken walk and calls the fallback rule for an unknown one. A stop requested through the progress callback also shows up as an empty view. In WalkGzip that gives Broken(memberAt) today, and the false return leads to the same value. Z_BUF_ERROR has to keep its present meaning too: it is not a failure, and the loop simply asks for the next view.

Tests should pin down the gzip cases of one whole member, two members back to back, a second member cut short and a damaged first member, the last of which must give Broken(0). On the ZIP side, an entry with flag 0x08 should be measured both with and without the descriptor signature. A stream longer than one 256 KiB window is worth including for both walks, since it is the case where the carry of pos between views matters. No header changes, as InflateStream stays in the anonymous namespace.

@@ -87,15 +87,13 @@
 // than into 16 KiB (fewer calls, and less of each copied into its window again).
 constexpr size_t kInflateOutBytes = 65536;
 
-// The end of the raw deflate stream that starts at `at`, or kNoOffset when it does not decode.
-uint64_t DeflateEnd(FileBytes& f, uint64_t at) {
-  z_stream z{};
-  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return FileBytes::kNoOffset;
-  std::vector<uint8_t> out(kInflateOutBytes);
-  uint64_t pos = at, end = FileBytes::kNoOffset;
+// Decodes one stream from file offset `pos` on with `z`, which the caller has set up for its
+// format; the output goes into `out` and is thrown away, and `pos` moves past the input used.
+// True at the stream's end, false when the data ends inside it or does not decode.
+bool InflateStream(FileBytes& f, z_stream& z, std::vector<uint8_t>& out, uint64_t& pos) {
   for (;;) {
     const Bytes in = f.view(pos, FileBytes::kWindowBytes);
-    if (in.empty()) break;
+    if (in.empty()) return false;
     z.next_in = const_cast<Bytef*>(in.data());
     z.avail_in = static_cast<uInt>(in.size());
     int rc = Z_OK;
@@ -105,14 +103,20 @@
       rc = inflate(&z, Z_NO_FLUSH);
     }
     pos += in.size() - z.avail_in;
-    if (rc == Z_STREAM_END) {
-      end = pos;
-      break;
-    }
-    if (rc != Z_OK && rc != Z_BUF_ERROR) break;
-  }
+    if (rc == Z_STREAM_END) return true;
+    if (rc != Z_OK && rc != Z_BUF_ERROR) return false;
+  }
+}
+
+// The end of the raw deflate stream that starts at `at`, or kNoOffset when it does not decode.
+uint64_t DeflateEnd(FileBytes& f, uint64_t at) {
+  z_stream z{};
+  if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return FileBytes::kNoOffset;
+  std::vector<uint8_t> out(kInflateOutBytes);
+  uint64_t pos = at;
+  const bool whole = InflateStream(f, z, out, pos);
   inflateEnd(&z);
-  return end;
+  return whole ? pos : FileBytes::kNoOffset;
 }
 
 // The archive walked record by record: local headers with their data (skipped by the sizes
@@ -138,10 +142,7 @@
         if (method != 8) return Unknown();
         const uint64_t end = DeflateEnd(f, data);
         if (end == FileBytes::kNoOffset) return Unknown();
-        uint8_t d[4];
-        const bool signed_ = f.read(end, d, 4) &&
-                             std::string_view(reinterpret_cast<char*>(d), 4) == kDescriptor;
-        pos = end + (signed_ ? 16 : 12);
+        pos = end + (BytesAt(f, end, kDescriptor) ? 16 : 12);
       } else {
         pos = data + csize;
       }
@@ -234,46 +235,22 @@
 
 Walk WalkGzip(CarveContext& ctx, Bytes, uint64_t maximum) {
   constexpr int kGzipWindow = 16 + MAX_WBITS;
+  constexpr std::string_view kMemberHeader = Pattern("\x1F\x8B\x08");
   FileBytes f(ctx, maximum);
   z_stream z{};
   if (inflateInit2(&z, kGzipWindow) != Z_OK) return Unknown();
   std::vector<uint8_t> out(kInflateOutBytes);
   uint64_t pos = 0;      // file offset of the next input byte
   uint64_t memberAt = 0; // where the current member started
-  Walk result = Broken(0);
-  for (;;) {
-    const Bytes in = f.view(pos, FileBytes::kWindowBytes);
-    if (in.empty()) {
-      result = Broken(memberAt);  // the data ends inside a member
-      break;
-    }
-    z.next_in = const_cast<Bytef*>(in.data());
-    z.avail_in = static_cast<uInt>(in.size());
-    int rc = Z_OK;
-    while (z.avail_in > 0 && rc == Z_OK) {
-      z.next_out = out.data();
-      z.avail_out = static_cast<uInt>(out.size());
-      rc = inflate(&z, Z_NO_FLUSH);
-    }
-    pos += in.size() - z.avail_in;
-    if (rc == Z_STREAM_END) {
-      // Members may follow one another (gzip -c a b > ab.gz); each must be whole.
-      uint8_t next[3];
-      if (f.read(pos, next, 3) && next[0] == 0x1F && next[1] == 0x8B && next[2] == 8) {
-        memberAt = pos;
-        inflateReset(&z);
-        continue;
-      }
-      result = Ended(pos);
-      break;
-    }
-    if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      result = Broken(memberAt);
-      break;
-    }
+  bool whole = InflateStream(f, z, out, pos);
+  // Members may follow one another (gzip -c a b > ab.gz); each must be whole.
+  while (whole && BytesAt(f, pos, kMemberHeader)) {
+    memberAt = pos;
+    inflateReset(&z);
+    whole = InflateStream(f, z, out, pos);
   }
   inflateEnd(&z);
-  return result;
+  return whole ? Ended(pos) : Broken(memberAt);
 }
 
 Walk Walk7z(CarveContext& ctx, Bytes s, uint64_t maximum) {
